The name model's staging folder can turn out to be the model folder the user chose. If QLX_NAME_MODEL_DIR names a folder ending in ".part", such as /models/pii.part, the staging path worked out for it is that same folder. If it names the default folder's staging path, or a folder inside it, start-up deletes the user's model as if it were a cut-off download. Staging for a ".part" folder should be a separate folder beside it, and start-up should leave the named model folder alone. Other folder names must keep the staging paths they have today.

There are two ways in which a staging folder and a model folder can be the same place. The first is in `name_model_staging`, which copies `dir` and calls `replace_extension(".part")`. If the folder already has that extension, the call changes nothing and the function returns its own input. The second is in `prepare_default_name_model_dir`, which passes the default staging path to `platform::remove_path_no_follow` without checking whether QLX_NAME_MODEL_DIR points there.

Both matter because a staging folder is treated as disposable, while a folder the user named may hold other files. The download code takes its staging path from `name_model_staging` and later hands both folders to `install_model`. It probably empties the staging folder before it fetches anything, which here would mean emptying the model folder. At start-up no guess is needed: the removal takes a real folder with everything in it.

For the first case I append ".part" when the extension is already there, and otherwise replace the extension as before. With /models/pii.part the present code returns /models/pii.part, and the new code returns /models/pii.part.part. With /models/pii.v2 both return /models/pii.part. Appending in every case would be simpler, but it would turn pii.v2 into pii.v2.part, and the replacing rule is documented with exactly that example. Refusing a ".part" folder outright would take away a location that is a reasonable choice for the user.

The extension check ignores letter case. On a file system that ignores case, pii.PART and pii.part are one folder, so an exact comparison would leave the same collision in place. On a case-sensitive file system the result for pii.PART changes from pii.part to pii.PART.part, which is still a separate folder beside it. A folder called just .part has no extension in the standard library's terms, so it goes through the replacing branch and gives .part.part, as it does now.

For start-up I ask `name_model_folder(std::nullopt)`, which yields a folder only when the environment variable supplies a usable one. That keeps the rules for reading the variable in one function. If the named folder is the staging path or lies inside it, the removal is skipped. Suppose the data folder is /data and the variable names /data/name-model.part: today that folder is deleted, and afterwards it stays. The same goes for /data/name-model.part/pii, because deleting the outer folder would take the inner one with it.

A plain string prefix is not good enough for that test, since /data/name-model.partial begins with the staging path but is an unrelated folder. I compare the paths component by component, so in that case the staging folder is still cleared. Both paths go through `fs::weakly_canonical` first, because the data folder may be reached through a link, and because neither path has to exist. If resolving fails, the helper answers yes. A stale staging folder that survives one start costs disk space, whereas deleting the user's model on a guess cannot be undone.

Without the variable, or with an unusable value, `name_model_folder(std::nullopt)` gives nothing and start-up clears the staging path as it does today. The returned default path is the same in every case. The comments on both functions need to follow, since one says that whatever stands at the staging path is cleared and the other that any extension is swapped. One thing still to check is that the download clears its own staging folder for a user's location, because start-up only looks after the default one.

Tests should pin the staging path for pii.part and pii.PART next to an ordinary extension. For start-up, they should put a file in name-model.part under a temporary data folder and check that it survives when the variable names that folder or a subfolder of it. They should also check that it is removed when the variable is unset or names name-model.partial.

@@ -8,6 +8,8 @@
  */
 #include "name_model/name_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Letter case is ignored because some file systems ignore it: there "pii.PART" and "pii.part" are
+// one folder.
+bool has_staging_extension(const fs::path& dir) {
+  std::string ext = dir.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".part";
+}
+
+// True when `inner` is `outer` or lies inside it, links followed. A path that can't be resolved
+// counts as a yes, so that nothing is deleted on a guess.
+bool same_or_inside(const fs::path& inner, const fs::path& outer) {
+  std::error_code ec;
+  const fs::path in = fs::weakly_canonical(inner, ec);
+  if (ec) return true;
+  const fs::path out = fs::weakly_canonical(fs::absolute(outer, ec), ec);
+  if (ec) return true;
+  // Name by name: "name-model.partial" is not inside "name-model.part".
+  return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
 
 // A model folder must have a final name: the staging folder is made from it, beside it.
 std::optional<fs::path> usable_folder(const fs::path& given) {
@@ -52,10 +75,16 @@
 }  // namespace
 
 // Clears whatever stands at the staging path, so it must run before new files are staged there.
+// Only a model folder that the user named at or below that path is left alone.
 // The model folder itself is not created.
 fs::path prepare_default_name_model_dir(const fs::path& data_dir) {
   fs::path dir = data_dir / "name-model";
-  (void)platform::remove_path_no_follow(name_model_staging(dir));
+  const fs::path staging = name_model_staging(dir);
+  // Without a default, the answer is the user's own folder or none.
+  const auto named = name_model_folder(std::nullopt);
+  if (!named || !same_or_inside(named->path, staging)) {
+    (void)platform::remove_path_no_follow(staging);
+  }
   return dir;
 }
 
@@ -81,8 +110,14 @@
 
 fs::path name_model_staging(const fs::path& dir) {
   fs::path staging = dir;
-  // Keeps the parent folder and swaps any extension: "name-model" gives "name-model.part".
-  staging.replace_extension(".part");
+  // Keeps the parent folder and swaps any other extension: "name-model" gives "name-model.part".
+  // A folder already called "pii.part" would be its own staging folder, so it gives
+  // "pii.part.part".
+  if (has_staging_extension(dir)) {
+    staging += ".part";
+  } else {
+    staging.replace_extension(".part");
+  }
   return staging;
 }
 
